The audio debug overlay holds the audio context's lock for its whole drawing pass, so every text and rectangle it sends to the canvas is drawn while other users of that lock wait. With many sources or long buffer queues, switching the overlay on can disturb the very playback it is meant to show. The lock should be held just long enough to read the sources, and no canvas call should happen under it. The picture must stay the same: same rows, order, positions, colours and texts, and still nothing drawn without a current context.

Audio_DrawDebug takes a ContextLock right after it has measured the font, and the lock lives until the function returns. Everything after that point runs under it: the two headings, seven texts for each row, and a box with a name for each queued buffer. The data being read is small, but the time under the lock is set by the canvas, which is an abstract interface and may do any amount of work in Text and Rect.

That matters because ContextLock is the lock that the audio layer's entry points take on the current context. While the overlay draws, a call that starts or stops a sound has to wait for it, and the mixing thread probably waits too, since it has to read the same sources. The debug overlay calls this function when its audio flag is set, so a developer who looks at the overlay to investigate a stutter may be looking at one that the overlay has made worse.

The cause is that reading and drawing share one loop. The loop follows source->next and buffer->queueNext and calls the canvas between those steps, so the lock cannot be released anywhere inside it. Releasing and retaking it between rows would not help, because a source or buffer could be deleted in the gap and the next pointer would then be stale. The sound approach is to separate the two jobs: copy what the rows show in one short locked pass, release the lock, and then draw from the copy.

I put the locked pass in a helper, ReadRows, which fills a vector of SourceRow and owns the ContextLock, so the lock ends when the helper returns. It returns false when there is no context, and the caller then returns before the headings, as it does today. A boolean is needed because an empty vector is not the same case: a context without any rows still gets its two headings. The font measurements stay ahead of this step, where they already are.

I considered copying whole ALsource and ALbuffer records, which would need fewer new fields. Those records carry pointers to other records, and after the lock is released such pointers must not be followed. A row made of plain values cannot be misused that way. The label needs the most care here: ALbuffer declares it as a const char*, and any label other than the default is a separately allocated copy that may be freed with its buffer. SourceRow therefore holds a std::string, which takes the characters while the lock is still held.

The comparison buffer == current also has to move into the locked pass, because it compares record pointers. Each QueuedBuffer stores its name, its length and whether it is the current one. The marker formula and its guard against a zero length stay in the drawing loop and use the copied numbers. The label still goes through the same 80-character array with the "%-10s" format, so padding and truncation of long labels do not change.

Take a playing source with appliedGain 0.5, whose queue holds buffer 7 and then buffer 8, where buffer 7 is current, is 44100 frames long and has playPosition 11025. Today its row makes twelve canvas calls under the lock: seven column texts, two boxes, two buffer names and one marker. With the two headings that is fourteen. The gain column shows 32768 and the marker sits 25 from the left edge of the first box. Under the new code the same fourteen calls happen in the same order with the same values, but the lock is already free when the first heading is drawn.

Take next a stopped source with no current buffer and an empty queue. Today it prints -1 in the second column and "none" as the label, and draws no boxes. The copy stores -1 as bufferName and "none" as the label, and its queue is empty, so the row is identical. A source whose colour is 0 is skipped during the copy and takes no vertical space, just as before. The cost of the change is some allocation for the vectors and longer labels while the lock is held, which should be far less than drawing and is acceptable in a debug overlay.

A test should pin down both halves. A recording canvas should receive the same calls for the two sources above, and only the headings when there is a context but no row to show. For the lock, a canvas whose Text has another thread call an audio entry point and waits for it should complete, whereas today that would hang. A canvas that deletes a buffer from inside Text would show that the rows no longer depend on live records, although whether that call can be made on the same thread today depends on whether the mutex is recursive, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws a table of the audio context's sources on the canvas, one row for each source that is
  * playing, paused or stopped. Column positions are measured once from the canvas font. The linked
- * list of sources is then walked under the context lock, and each row ends in a strip of boxes for
- * the buffers queued on that source.
+ * list of sources is then copied under the context lock. The rows are drawn after its release, and
+ * each ends in a strip of boxes for the buffers queued on that source.
  */
 #include "Sound/Audio_Debug.h"
 
 #include "Sound/QQOpenAL/ALContextLock.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace QQOpenAL;
 
@@ -37,14 +38,47 @@
     }
 }
 
+struct QueuedBuffer {
+    uint32_t name, length;
+    bool current;
+};
+
+// What a row shows, copied from the source so that it can be drawn without the context lock.
+struct SourceRow {
+    uint32_t colour, name;
+    int64_t bufferName; // -1 without a current buffer
+    int32_t buffersProcessed, buffersQueued;
+    float appliedGain;
+    std::string label;
+    uint32_t playPosition;
+    std::vector<QueuedBuffer> queue;
+};
+
+// Copies the rows under the context lock; false when there is no current context.
+bool ReadRows(std::vector<SourceRow>& rows) {
+    ContextLock lock;
+    if (!lock.context) return false;
+    for (const ALsource* source = lock.context->firstSource; source; source = source->next) {
+        const uint32_t colour = RowColour(source->state);
+        if (colour == 0) continue; // never played: no row
+        const ALbuffer* current = source->currentBuffer;
+        rows.push_back({colour, source->name, current ? int64_t(current->name) : -1,
+                        source->buffersProcessed, source->buffersQueued, source->appliedGain,
+                        current && current->label ? current->label : "none", source->playPosition, {}});
+        for (const ALbuffer* buffer = source->queueFirst; buffer; buffer = buffer->queueNext)
+            rows.back().queue.push_back({buffer->name, buffer->length, buffer == current});
+    }
+    return true;
+}
+
 } // namespace
 
 void Audio_DrawDebug(AudioDebugCanvas& canvas) {
     const float w3 = canvas.TextWidth("MMM"), w5 = canvas.TextWidth("MMMMM"),
                 w8 = canvas.TextWidth("MMMMMMMM");
     const float line = canvas.LineHeight();
-    ContextLock lock;
-    if (!lock.context) return;
+    std::vector<SourceRow> rows;
+    if (!ReadRows(rows)) return;
     canvas.Text(10, 100, kOutline, kWhite, "Audio Debug!");
     canvas.Text(10, 100 + line, kOutline, kWhite, "Active Sources");
     // Each column starts where the previous one ends. The gain column at c4 is five letters wide
@@ -52,30 +86,28 @@
     const float c0 = 10, c1 = w3 + 10, c2 = c1 + w3, c3 = c2 + w3, c4 = c3 + w3, c5 = c4 + w5,
                 c6 = c5 + 2 * w8;
     float y = 100 + 2 * line;
-    for (const ALsource* source = lock.context->firstSource; source; source = source->next) {
-        const uint32_t colour = RowColour(source->state);
-        if (colour == 0) continue; // never played: no row
-        const ALbuffer* current = source->currentBuffer;
-        canvas.Text(c0, y, kOutline, colour, Formatted("%lld", source->name));
-        canvas.Text(c1, y, kOutline, colour, Formatted("%lld", current ? int64_t(current->name) : -1));
-        canvas.Text(c2, y, kOutline, colour, Formatted("%lld", source->buffersProcessed));
-        canvas.Text(c3, y, kOutline, colour, Formatted("%lld", source->buffersQueued));
+    for (const SourceRow& row : rows) {
+        const uint32_t colour = row.colour;
+        canvas.Text(c0, y, kOutline, colour, Formatted("%lld", row.name));
+        canvas.Text(c1, y, kOutline, colour, Formatted("%lld", row.bufferName));
+        canvas.Text(c2, y, kOutline, colour, Formatted("%lld", row.buffersProcessed));
+        canvas.Text(c3, y, kOutline, colour, Formatted("%lld", row.buffersQueued));
         // Gain is printed as a whole number scaled by 65536, so 1.0 shows as 65536 and 0.5 as
         // 32768.
-        canvas.Text(c4, y, kOutline, colour, Formatted("%lld", int64_t(source->appliedGain * 65536.0f)));
+        canvas.Text(c4, y, kOutline, colour, Formatted("%lld", int64_t(row.appliedGain * 65536.0f)));
         char label[80];
-        std::snprintf(label, sizeof label, "%-10s", current && current->label ? current->label : "none");
+        std::snprintf(label, sizeof label, "%-10s", row.label.c_str());
         canvas.Text(c5, y, kOutline, colour, label);
-        canvas.Text(c6, y, kOutline, colour, Formatted("%08llx", source->playPosition));
+        canvas.Text(c6, y, kOutline, colour, Formatted("%08llx", row.playPosition));
         float x = c6 + w8;
-        for (const ALbuffer* buffer = source->queueFirst; buffer; buffer = buffer->queueNext) {
+        for (const QueuedBuffer& buffer : row.queue) {
             canvas.Rect(x, y, 100, line, colour);
-            canvas.Text(x + 40, y, 0, kBufferNameColour, Formatted("%lld", buffer->name));
+            canvas.Text(x + 40, y, 0, kBufferNameColour, Formatted("%lld", buffer.name));
             // The marker shows progress through the current buffer: position 11025 of length 44100
             // gives 100 * 11025 / 44100 = 25, a quarter of the box. An empty buffer is skipped to
             // avoid dividing by zero.
-            if (buffer == current && buffer->length > 0)
-                canvas.Rect(x + float(uint64_t{100} * source->playPosition / buffer->length), y, 1, line,
+            if (buffer.current && buffer.length > 0)
+                canvas.Rect(x + float(uint64_t{100} * row.playPosition / buffer.length), y, 1, line,
                             kBufferNameColour);
             // Boxes are 100 wide, which leaves a gap of 5 between them.
             x += 105;
